The material region tests should pin down more of how polygons are shared out among texture tags. Today the helper that reads a region back looks at one corner per quad, so a wrong or missing second triangle goes unnoticed. Make it confirm that each quad is exported whole. Also add cases for a selection with several separate segments, overlapping selections on one object, an inherited restriction whose selection differs between two children, and an object whose texture tags are all unusable. These are the places where polygons could be lost or given to the wrong material.

The tests here read an exported scene back and compare one text per scene object, made of a material name and the x values of its quads. Those x values come from firstXs, which walks the triangle index list in steps of six and looks up the position behind the first index of each step. The other five indices are never read. So the comparison is exact about which quads begin in a region, but it says nothing about whether the rest of each quad arrived there with them.

Two kinds of wrong output pass unnoticed because of that. Suppose a region holds the quad of column 0 and its index list has six entries, but the last three name points of column 2. The present loop reads the first entry, gets x 0 and reports a healthy quad. Or suppose the list has only three entries, because the second triangle was lost. The loop still runs once, since 0 is less than 3, and it reports the same 0. In both cases the region text equals the expected one.

I want firstXs itself to reject such output, because then every case that goes through it gains the check without any change to its expectations. First, the number of indices must be a multiple of six, as two triangles per quad require. Second, each of the six corners must have an x equal to that of the first corner or one more, since the fixture's grid is made of unit quads. Third, the six corners must amount to four distinct positions, which is what two triangles spanning a quad give.

With the new checks, the list of three indices fails at once, because 3 % 6 is 3 and not 0, and the loop no longer treats the remainder as a quad. The list whose second triangle lies in column 2 fails at the column check, because x 2 or 3 is neither 0 nor 1. A list that repeats the first triangle twice passes both of those checks, but it yields three positions instead of four and fails the third one. A correct quad passes all of them and still contributes the same x as before, so the region texts stay as they are.

I compare positions rather than vertex numbers when counting the four corners. The exporter probably shares a vertex between the two triangles of a quad, as the context keeps a vertex map per point, but sharing is not the subject of these tests. A set of coordinate triples gives the same answer either way, and it needs only the standard set header. EXPECT macros are the right choice inside firstXs because it returns a value, and the ASSERT forms need a void function.

The second part of the work is about which polygons go to which tag. The existing restricted case uses one selection with one segment, the middle quads 1 and 2, and gives quads 0 and 3 to the left tag. A selection tag can hold several ranges, and reading only the first of them would still satisfy that case. With five quads and the segments 0 to 0 and 3 to 4, the right tag must get 0 3 4 and the left tag 1 2. If only the first segment counted, the right tag would get just 0, so the new case separates the two behaviours.

Overlap deserves a case of its own as well. In the middle-selection case the left tag is unrestricted, so two restricted tags never compete there. I use five quads with a right tag on 2 to 3, a left tag on 0 to 2, and a leftmost tag on quad 2 alone. Going from the rightmost tag leftward, the right one takes 2 and 3, the left one keeps 0 and 1, and the leftmost one finds its only quad taken. It must therefore produce no object, and quad 4 falls to the display colour. An empty region object or a quad written twice would change the expected list.

An inherited tag brings a different question, namely on which object its restriction is looked up. The present inheritance case has one child, so it cannot tell a lookup made per child from a result carried over to the next one. Two children under the same parent, with the name "half" covering 0 to 1 in the first and 2 to 3 in the second, settle it. The expected list is the inherited material with 0 1 and the display colour with 2 3, then the inherited material with 2 3 and the display colour with 0 1. A selection carried over from the first child would repeat the first pair.

The last case covers unusable tags with nothing to fall back on. The present one has a usable base tag that receives both quads, so it never shows what happens when every tag drops out. I give an object a tag without a material, one whose material has type 5704, and one restricted to a selection without segments. The two quads must then appear under the display colour, and an object that vanished from the scene would be caught.

I leave out selections that name polygons past the end of the row and the order between parent and grandparent tags. Neither follows clearly from the behaviour that the tests already establish, so expectations for them would be guesses. The new cases use only the builder functions that the existing ones use, and the existing expectations stay word for word. What still has to be confirmed by running the suite is that the stricter firstXs agrees with the exporter, which I expect because the x values it returns already match in each case.

@@ -1,6 +1,8 @@
 // Material regions: texture tags from the rightmost leftward, then the inherited ones, the
 // display colour last; polygon-selection restrictions; each polygon in exactly one region.
 #include "mesh_fixture.h"
+
+#include <set>
 
 namespace meshtest {
 namespace {
@@ -11,8 +13,19 @@
     const V v = geometryNumbers(object, "vertices");
     const V t = geometryNumbers(object, "triangles");
     V out;
-    for (size_t i = 0; i < t.size(); i += 6)
-        out.push_back(v[size_t(t[i]) * 3]);
+    EXPECT_EQ(t.size() % 6, 0u) << "two triangles per quad";
+    for (size_t i = 0; i + 6 <= t.size(); i += 6) {
+        const double x = v[size_t(t[i]) * 3];
+        // The two triangles span the whole quad: its four corners, all in its own column.
+        std::set<V> corners;
+        for (size_t c = i; c < i + 6; ++c) {
+            const size_t at = size_t(t[c]) * 3;
+            corners.insert(V{v[at], v[at + 1], v[at + 2]});
+            EXPECT_TRUE(v[at] == x || v[at] == x + 1) << "quad " << x << ", corner at " << v[at];
+        }
+        EXPECT_EQ(corners.size(), 4u) << "quad " << x;
+        out.push_back(x);
+    }
     return out;
 }
 
@@ -49,6 +62,15 @@
     EXPECT_EQ(regions(), (Lines{"Right: 1 2", "Left: 0 3"}));
 }
 
+TEST_F(RegionTest, GapsBetweenTheSegmentsOfASelectionGoToTheLeftTag)
+{
+    sim::Object& o = row(5);
+    texture(o, &material("Left"));
+    selection(o, "ends", {{0, 0}, {3, 4}});
+    texture(o, &material("Right"), "ends");
+    EXPECT_EQ(regions(), (Lines{"Right: 0 3 4", "Left: 1 2"}));
+}
+
 TEST_F(RegionTest, RestrictionThatNamesNoSelectionCoversTheWholeObject)
 {
     for (const std::string restriction : {"missing", ""}) {
@@ -61,6 +83,18 @@
     }
 }
 
+TEST_F(RegionTest, OverlappingSelectionsGiveTheSharedPolygonsToTheRightmostTag)
+{
+    sim::Object& o = row(5);
+    selection(o, "shared", {{2, 2}});
+    selection(o, "low", {{0, 2}});
+    selection(o, "high", {{2, 3}});
+    texture(o, &material("Covered"), "shared"); // nothing is left for it: no object
+    texture(o, &material("Left"), "low");
+    texture(o, &material("Right"), "high");
+    EXPECT_EQ(regions(), (Lines{"Right: 2 3", "Left: 0 1", "Display color: 4"}));
+}
+
 TEST_F(RegionTest, OwnTagsBeforeInheritedTagsAndDisplayColourForTheRest)
 {
     sim::Object& parent = polygon("Parent");
@@ -71,6 +105,18 @@
     selection(o, "last", {{3, 3}});
     texture(o, &material("Own"), "last");
     EXPECT_EQ(regions(), (Lines{"Own: 3", "Inherited: 0 1", "Display color: 2"}));
+}
+
+TEST_F(RegionTest, InheritedRestrictionIsLookedUpOnEachChild)
+{
+    sim::Object& parent = polygon("Parent");
+    texture(parent, &material("Inherited"), "half");
+    sim::Object& first = row(4, &parent);
+    selection(first, "half", {{0, 1}});
+    sim::Object& second = row(4, &parent);
+    selection(second, "half", {{2, 3}});
+    EXPECT_EQ(regions(), (Lines{"Inherited: 0 1", "Display color: 2 3",
+                                "Inherited: 2 3", "Display color: 0 1"}));
 }
 
 TEST_F(RegionTest, UnusableTagsLeaveTheirPolygonsToEarlierEntries)
@@ -90,5 +136,15 @@
     EXPECT_EQ(regions(), (Lines{"Base: 0 1"}));
 }
 
+TEST_F(RegionTest, UnusableTagsAloneLeaveTheObjectToTheDisplayColour)
+{
+    sim::Object& o = row(2);
+    texture(o, nullptr);
+    texture(o, &material("Other type")).material->type = 5704;
+    selection(o, "empty", {});
+    texture(o, &material("No segments"), "empty");
+    EXPECT_EQ(regions(), (Lines{"Display color: 0 1"}));
+}
+
 } // namespace
 } // namespace meshtest
